The copy tests leave parts of the documented copy contract unchecked. One placement test passes a rotation and never looks at it, and another compares a world position on x and y alone. Tag, layer, the enabled flag, plain field values and partly set placements go unchecked too, so a copy that lost any of them would pass. Please extend the tests to cover these, along with references to one of two components of the same type, the start step of a hidden copy once it is shown, independence from the template, and refusal under a parent. Existing checks must stay at least as strict.

The header for the copy functions promises a good deal. Every object keeps its name, tag, layer, active flag and local placement, and every component keeps its enabled flag and declared field values. References inside the tree are re-pointed, and unset parts of a placement fall back to the source's own local ones. Popups, item models and list entries are made through these functions, so a silent loss would surface far from its cause.

The clearest gap is in the placement checks. The copy named at is made with CopyPlacement::at({1, 2, 3}, turn), and the checks that follow read its parent, its scene and its position. Nothing reads its rotation. If the copier dropped turn and left the copy unrotated, all three checks would still succeed.

The scaled copy has a smaller hole of the same sort. It is placed at world (4, 12, 0), but only p.x and p.y are compared. A copy that ended up at (4, 12, 7) passes today. With all three components compared, the z check reports 7 against an expected 0. That copy is also given Quat::identity(), so its world rotation deserves a check in the same place.

Both cases need comparisons with a tolerance, because a world value under a parent is converted to local and back and can pick up rounding on the way. I want one small helper for Vec3 and one for rotations, so that a component cannot be forgotten again. The Vec3 helper keeps the existing tolerance of 1e-5f, so the x and y checks stay exactly as strict as they are. Each helper takes a short text that names the value, because a failure inside a shared function would otherwise point only at the helper's own line.

For rotations I compare where the two quaternions take the forward and up axes, not their four numbers. A quaternion and its negation describe the same rotation, and setLocalRotation normalizes its argument, so exact equality would reject correct results. Two perpendicular axes are enough to fix a rotation completely; one would leave a roll around it undetected.

Next come partly set placements. CopyPlacement holds three optionals, and a caller can set any one of them alone. I add a test that sets position, rotation and scale in turn under a holder that is moved, turned and scaled, so that world and local values differ for every part. A final case uses at with a parent, which sets position and rotation together and leaves the scale unset.

Concrete numbers show why the holder has to be turned. It stands at (1, 2, 0) with a 90 degree turn about z and a scale of 2. World (2, 3, 1) then corresponds to local (0.5, -0.5, 0.5). If the copier stored (2, 3, 1) as a local position by mistake, the copy would land at world (-5, 6, 2), and the new check would fail on all three components.

The same holder separates world rotation from local rotation. The requested turn is 30 degrees about x, which takes up to roughly (0, 0.866, 0.5). Treated as a local rotation under this holder, it would take up to roughly (-0.866, 0, 0.5) instead. An unturned holder would give the same answer for both readings and hide the mistake.

The kept properties get a test of their own. The source carries a tag, a layer, a position and a rotation, and its two children differ in tag, layer, active flag and scale. A Gauge holds a fraction, a negative whole number and a two-component size, none of them a default. That matters because a freshly added Gauge starts at 1, 0 and (10, 10), so a copier that skipped the fields would give itself away. I leave the tint out, since how colours compare would still have to be checked.

The enabled flag is worth following past the copy itself. A disabled Probe must come out disabled and must not start in the next world step, but it must start in the step after it is enabled. I do not assert whether its creation step has run while it is disabled, because the documentation ties creation to the object being active and does not spell out that combination. Tally adds a useful contrast: value is declared in describe and picked is not, so the copy should have the former and begin with a null picked.

References to components have an ambiguity that a single Gauge cannot expose. If an object has two Gauges, a copier that looked up the target by type would always return the first. I therefore point a Linker at the second one and expect the second in the copy. The referring object comes before the target's object in sibling order, so the reference also has to work when its target is copied later. The same Linker carries an item pointer, which must stay the shared asset.

For templates, the existing lines show that the second popup's linker points into its own tree. They do not show that changing one popup leaves the template alone. Moving the first copy's panel to (7, 7, 7), and then reading the second copy's panel and the template's own, settles that. Both should still give (0, -40, 0), the value authored for the panel.

The hidden row is shown and clicked, but the lines there stop before its start step. I check that it has not started right after being shown and that it has after one world step. I also check that the hidden part it came from remains inactive and without a creation step, since activating a copy must not reach back to its source. This relies on the row's Probe being enabled in the template, which is probably so because components are enabled by default.

A refused copy has to be clean under a parent as well. I put this case after the existing message check, because a second refusal logs the same text and could otherwise satisfy that check in place of the first. The holder must end up with no children, and no create line may begin with its path. The source gets a Probe for this, so that a partly built copy would have something to log. All of this is test code, so nothing changes for callers of the copy functions.

@@ -14,6 +14,21 @@
 
 namespace altar::test {
 namespace {
+
+// Compares every component with a tolerance, for values that pass through a parent's transform and
+// pick up rounding there. `what` names the value in a failure, whose line number is in here.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares rotations by where they take two axes, which together fix a rotation. The four numbers
+// are not compared, because a quaternion and its negation are the same rotation.
+void expectSameRotation(Quat actual, Quat expected, const char* what) {
+    expectNear(actual * Vec3::forward(), expected * Vec3::forward(), what);
+    expectNear(actual * Vec3::up(), expected * Vec3::up(), what);
+}
 
 TEST(Copy, InternalReferencesPointIntoTheCopyAndExternalOnesStay) {
     ContentWorld c;
@@ -119,6 +134,10 @@
     // its own Panel/Text, not to the one in the first copy.
     EXPECT_EQ(canvas.child(1), second);
     EXPECT_EQ(second->getComponent<Linker>()->target.get(), second->find("Panel/Text"));
+    // Moving a part of one copy moves neither the other copy's part nor the template's own.
+    panel->transform().setLocalPosition({7, 7, 7});
+    EXPECT_EQ(second->find("Panel")->transform().localPosition(), Vec3(0, -40, 0));
+    EXPECT_EQ(popup->root()->find("Panel")->transform().localPosition(), Vec3(0, -40, 0));
 }
 
 TEST(Copy, AHiddenTemplateChildCopiesInactiveAndIsCreatedWhenShown) {
@@ -149,6 +168,14 @@
     EXPECT_EQ(clicker->onClick[0].target.get(), container);
     clicker->click();
     EXPECT_EQ(container->getComponent<Tally>()->value, 1);
+
+    // Its start waits for the next world step, as for a copy that was active from the beginning.
+    EXPECT_FALSE(row->getComponent<Probe>()->hasStarted());
+    c.world.step(0.02f);
+    EXPECT_TRUE(row->getComponent<Probe>()->hasStarted());
+    // Showing the copy does not show the hidden part it was made from.
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->getComponent<Probe>()->isCreated());
 }
 
 TEST(Copy, PlacementForms) {
@@ -173,6 +200,7 @@
     EXPECT_EQ(at->parent(), nullptr);
     EXPECT_EQ(at->scene(), &c.world.activeScene());
     EXPECT_EQ(at->transform().position(), Vec3(1, 2, 3));
+    expectSameRotation(at->transform().rotation(), turn, "rotation of the root copy");
 
     // The position is in world space even with a parent, while the scale is local. Under a holder
     // at (0, 10, 0) with scale 2, world (4, 12, 0) corresponds to local (2, 1, 0), yet localScale
@@ -182,9 +210,9 @@
         copyObject(c.world, source,
                    {&holder.transform(), Vec3{4, 12, 0}, Quat::identity(), Vec3{0.8f, 0.8f, 0.8f}});
     EXPECT_EQ(scaled->parent(), &holder);
-    const Vec3 p = scaled->transform().position();
-    EXPECT_NEAR(p.x, 4, 1e-5f);
-    EXPECT_NEAR(p.y, 12, 1e-5f);
+    expectNear(scaled->transform().position(), {4, 12, 0}, "position of the scaled copy");
+    expectSameRotation(scaled->transform().rotation(), Quat::identity(),
+                       "rotation of the scaled copy");
     EXPECT_EQ(scaled->transform().localScale(), Vec3(0.8f, 0.8f, 0.8f));
     EXPECT_EQ(holder.child(holder.childCount() - 1), scaled);
 
@@ -194,6 +222,135 @@
     EXPECT_EQ(nested->parent(), &holder);
     EXPECT_EQ(nested->childCount(), 2);
     EXPECT_EQ(holder.childCount(), 3);
+}
+
+TEST(Copy, PlacementPartsLeftUnsetKeepTheSourcesLocalOnes) {
+    ContentWorld c;
+    const Quat ownTurn = Quat::euler(0, 90, 0);
+    SceneObject& source = c.world.createObject("Model");
+    source.transform().setLocalPosition({5, 0, 0});
+    source.transform().setLocalRotation(ownTurn);
+    source.transform().setLocalScale({3, 3, 3});
+    // Moved, turned and scaled, so that each part differs between world and local terms.
+    SceneObject& holder = c.world.createObject("Holder");
+    holder.transform().setLocalPosition({1, 2, 0});
+    holder.transform().setLocalRotation(Quat::euler(0, 0, 90));
+    holder.transform().setLocalScale({2, 2, 2});
+    const Quat turn = Quat::euler(30, 0, 0);
+
+    SceneObject* moved = copyObject(c.world, source, {&holder.transform(), Vec3{2, 3, 1}, {}, {}});
+    ASSERT_NE(moved, nullptr);
+    expectNear(moved->transform().position(), {2, 3, 1}, "position of the moved copy");
+    expectSameRotation(moved->transform().localRotation(), ownTurn, "rotation of the moved copy");
+    EXPECT_EQ(moved->transform().localScale(), Vec3(3, 3, 3));
+
+    SceneObject* turned = copyObject(c.world, source, {&holder.transform(), {}, turn, {}});
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform().localPosition(), Vec3(5, 0, 0));
+    expectSameRotation(turned->transform().rotation(), turn, "rotation of the turned copy");
+    EXPECT_EQ(turned->transform().localScale(), Vec3(3, 3, 3));
+
+    SceneObject* resized =
+        copyObject(c.world, source, {&holder.transform(), {}, {}, Vec3{0.5f, 0.5f, 0.5f}});
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->transform().localPosition(), Vec3(5, 0, 0));
+    expectSameRotation(resized->transform().localRotation(), ownTurn,
+                       "rotation of the resized copy");
+    EXPECT_EQ(resized->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+
+    // at() with a parent still takes world values.
+    SceneObject* both =
+        copyObject(c.world, source, CopyPlacement::at({2, 3, 1}, turn, &holder.transform()));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->parent(), &holder);
+    expectNear(both->transform().position(), {2, 3, 1}, "position of the copy at a parent");
+    expectSameRotation(both->transform().rotation(), turn, "rotation of the copy at a parent");
+    EXPECT_EQ(both->transform().localScale(), Vec3(3, 3, 3));
+}
+
+TEST(Copy, KeepsTagsLayersFlagsAndDeclaredValues) {
+    ContentWorld c;
+    Item item;
+    SceneObject& source = c.world.createObject("Card");
+    source.setTag("Offer");
+    source.setLayer(5);
+    source.transform().setLocalPosition({1, 2, 3});
+    source.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    source.addComponent<Probe>().setEnabled(false);
+    auto& tally = source.addComponent<Tally>();
+    tally.value = 4;
+    tally.picked = &item;
+    SceneObject& bar = c.world.createObject("Bar", &source.transform());
+    // None of these is the value a fresh Gauge starts with.
+    auto& gauge = bar.addComponent<Gauge>();
+    gauge.fillAmount = 0.25f;
+    gauge.count = -3;
+    gauge.size = {32, 8};
+    SceneObject& badge = c.world.createObject("Badge", &source.transform());
+    badge.setTag("Marker");
+    badge.setLayer(2);
+    badge.transform().setLocalScale({2, 3, 4});
+    badge.setActive(false);
+
+    SceneObject* copy = copyObject(c.world, source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag(), "Offer");
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
+    expectSameRotation(copy->transform().localRotation(), Quat::euler(0, 90, 0), "kept rotation");
+    EXPECT_EQ(copy->getComponent<Tally>()->value, 4);
+    // `picked` is not a declared field, so the copy begins with a fresh one.
+    EXPECT_EQ(copy->getComponent<Tally>()->picked, nullptr);
+
+    ASSERT_EQ(copy->childCount(), 2);
+    EXPECT_EQ(copy->child(0)->name(), "Bar");
+    const auto* copiedGauge = copy->child(0)->getComponent<Gauge>();
+    EXPECT_EQ(copiedGauge->fillAmount, 0.25f);
+    EXPECT_EQ(copiedGauge->count, -3);
+    EXPECT_EQ(copiedGauge->size, Vec2(32, 8));
+    EXPECT_EQ(copy->child(1)->name(), "Badge");
+    EXPECT_EQ(copy->child(1)->tag(), "Marker");
+    EXPECT_EQ(copy->child(1)->layer(), 2);
+    EXPECT_FALSE(copy->child(1)->activeSelf());
+    EXPECT_EQ(copy->child(1)->transform().localScale(), Vec3(2, 3, 4));
+
+    // A disabled component stays disabled in the copy and starts only after it is enabled.
+    auto* probe = copy->getComponent<Probe>();
+    EXPECT_FALSE(probe->enabled());
+    c.world.step(0.02f);
+    EXPECT_FALSE(probe->hasStarted());
+    probe->setEnabled(true);
+    c.world.step(0.02f);
+    EXPECT_TRUE(probe->hasStarted());
+}
+
+TEST(Copy, AReferenceToOneOfTwoLikeComponentsFindsTheSameOneInTheCopy) {
+    ContentWorld c;
+    Item item;
+    SceneObject& source = c.world.createObject("Meter");
+    // Reader comes before Bars, so its references lead to an object that is later in the tree.
+    SceneObject& reader = c.world.createObject("Reader", &source.transform());
+    SceneObject& bars = c.world.createObject("Bars", &source.transform());
+    bars.addComponent<Gauge>().label = "first";
+    auto& secondBar = bars.addComponent<Gauge>();
+    secondBar.label = "second";
+    auto& linker = reader.addComponent<Linker>();
+    linker.target = &source;
+    linker.gauge = &secondBar;
+    linker.item = &item;
+
+    SceneObject* copy = copyObject(c.world, source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 2);
+    const auto copiedBars = copy->child(1)->getComponents<Gauge>();
+    ASSERT_EQ(copiedBars.size(), 2u);
+    EXPECT_EQ(copiedBars[0]->label, "first");
+    EXPECT_EQ(copiedBars[1]->label, "second");
+    const auto* copiedLinker = copy->child(0)->getComponent<Linker>();
+    EXPECT_EQ(copiedLinker->target.get(), copy);
+    EXPECT_EQ(copiedLinker->gauge.get(), copiedBars[1]);
+    EXPECT_EQ(copiedLinker->item, &item);  // assets are shared, not copied
 }
 
 TEST(Copy, RefusedForUnregisteredComponentsDestroyedSourcesAndBrokenTemplates) {
@@ -211,6 +368,14 @@
         "Cannot copy 'Thing': component type altar::test::Unregistered on 'Thing/Inner' is "
         "not registered"));
 
+    // Under a parent the refusal leaves nothing behind either. The Probe would log a create line
+    // below the holder if a part of the copy had been brought to life.
+    source.addComponent<Probe>();
+    SceneObject& holder = c.world.createObject("Holder");
+    EXPECT_EQ(copyObject(c.world, source, CopyPlacement::under(holder.transform())), nullptr);
+    EXPECT_EQ(holder.childCount(), 0);
+    EXPECT_FALSE(c.world.log().contains("create Holder"));
+
     SceneObject& doomed = c.world.createObject("Doomed");
     c.world.destroyNow(doomed);
     EXPECT_EQ(copyObject(c.world, doomed), nullptr);
